The container and codec tables are indexed by enum value, but nothing checks that the rows follow the enum order. If someone reorders an enum or a table, the code still compiles, and codecs silently get the wrong names or containers the wrong row. A codec name or extension that is written with a capital, or that repeats an earlier entry, is just as quietly unreachable by lookup. We want such mistakes in these tables to stop the build. Lookups, names and the comma-separated lists must give the same results as today.

The opening comment of this file admits the weakness itself: reordering an enum without its table, or the other way round, "pairs the wrong rows with no error". The tables are right today, so this is not a wrong result that a user can see. It is a trap for whoever next touches an enum or a table, and the compiler has enough information to close it.

The codec tables are the worse case. `kVideoCodecNames` and `kAudioCodecNames` are plain arrays of `std::string_view`, so the link between a name and its codec exists only as a position. `NameOf` casts the codec to an index, and `Find` goes the other way by casting the position of the match to the enum type. Nothing in the table says which codec a name was meant for, so there is nothing to compare.

A concrete case shows the damage. Today `VideoCodecNamed("H264")` lowercases its input to "h264", finds it at index 9 and casts 9 to `VideoCodec`, which is `H264`. If `H264` and `Mpeg2` swap places in the enum while the table stays as it is, the same call still finds index 9, but 9 now means `Mpeg2`. `NameOf` is wrong in the matching way, so turning a name into a codec and back still gives "h264", and a round-trip test would pass.

`kContainers` is better off, because each row already holds its `Container` value. The lookup returns `info.container`, so it survives a reordering, but `InfoOf` indexes by the enum value and would return the wrong row. The value needed for a check is there, and nothing reads it for that purpose.

My approach is to give the codec tables the same shape. A small `CodecRow` template pairs a codec with its name, and `kVideoCodecs` and `kAudioCodecs` hold such rows. `InEnumOrder` then walks a table and compares each row's enum value with its index. It takes a pointer to the member that holds the value, so one function serves both `ContainerInfo` and `CodecRow`. A `static_assert` for each of the three tables turns a mismatch into a build error.

With the swap from the example, the row `{H264, "h264"}` still sits at index 9 but its codec has the value 10. `InEnumOrder` returns false and the build stops with a message that names the table. With the enum as it is, the row at index 9 holds the value 9, the assertion holds, and `VideoCodecNamed("H264")` returns `VideoCodec::H264` as before.

`kContainers` has to become `constexpr` for this, since it is only `const` today and its spans and pointers cannot be read in a constant expression through a merely `const` array. Its rows are built from string literals, enum values and spans over the arrays above it, and those arrays should all be constant expressions already. `InfoOf` still returns a reference to an element with static storage duration, so callers notice nothing.

I considered replacing the array indexing in `NameOf` with a `switch`. It would make order irrelevant for that function, but the reverse lookup and the lists would still need a table, so the names would be written twice. I also considered letting `NameOf` and `InfoOf` search for the matching row. That tolerates a misordered table instead of rejecting it, and leaves open what a `noexcept` function should do when no row matches. Keeping the direct index and proving the order at compile time is simpler.

The lookups depend on a second unchecked rule. They lowercase their input and then compare byte for byte, so a table entry with a capital letter can never match. They also take the first match, so a name or extension that repeats one in an earlier row never leads to the later row. Both slips compile cleanly and only show up when somebody types that name.

The most reliable way to check this is to run the real lookup at compile time on every entry. `LowerCase` returns a `std::string`, and I do not want to depend on the standard library supporting that type in constant expressions. So `Find` now expects a name that is already lower case, becomes `constexpr`, and returns the `codec` of the matching row instead of casting a position. `VideoCodecNamed` and `AudioCodecNamed` call `LowerCase` before they search. The string it returns lives until the end of that full expression, so the `std::string_view` parameter stays valid throughout the search.

For containers, the loop from `ContainerNamed` moves into a `constexpr` function, `FindContainer`, with the same comparison and the same table order. Then "TIF" still becomes "tif" and still returns `Container::Tiff`. `ExtensionsAreFound` requires every extension to be lower case and to lead back to its own container, and requires the first extension to equal the row's `name`. That last condition matters because the lookup never reads `name` and reaches a container only through its extensions. `NamesAreFound` applies the lower-case and lead-back rules to the codec names.

One gap remains. An enumerator put in the middle of an enum shifts the later values and trips `InEnumOrder`, and a row left out of an array of fixed size leaves a value-initialised element at the end, which trips it as well. An enumerator appended after the last one, without a row, is still not caught, because the enums have no count to compare with. Adding a count enumerator would change the header and force every `switch` over these enums to deal with it, so I leave that alone.

The lists need care, because `Join` works on any range and now receives rows. `VideoCodecNames` and `AudioCodecNames` pass a lambda that returns `row.name`, and the rows are in the same order as the old names. The video list therefore still begins "ffv1, raw, v210" and ends "h264, mpeg2, dv". The opening comment has to change too, since it uses the old array names and says that a misordering gives no error.

The assertions test the tables on every build, so the unit tests only need to pin the behaviour that must not move. I would check that `VideoCodecNamed("H264")` gives `H264`, that `ContainerNamed("TIF")` gives `Tiff`, that an unknown name gives `std::nullopt`, that `NameOf(VideoCodec::ProRes)` is "prores", and that both codec lists match their full text. While developing, swapping two rows by hand and seeing the build fail is a worthwhile check that the assertions work.

@@ -1,9 +1,9 @@
 /*
  * Keeps an enum-indexed form of the container and codec tables: each enum value is the index of
- * its row in kContainers, kVideoCodecNames or kAudioCodecNames. InfoOf and NameOf index those
- * arrays directly, the Named lookups lowercase their input and search them, and Join turns any
- * range into a comma-separated list for messages. Reordering an enum without its table, or the
- * other way round, pairs the wrong rows with no error.
+ * its row in kContainers, kVideoCodecs or kAudioCodecs. InfoOf and NameOf index those arrays
+ * directly, the Named lookups lowercase their input and search them, and Join turns any range into
+ * a comma-separated list for messages. Each row also holds its enum value, and static_asserts stop
+ * the build if a row is not at the index of its value or if a lookup could not find it.
  */
 #include "Containers.h"
 
@@ -53,8 +53,8 @@
 
 // Rows must stay in Container's declaration order, since InfoOf indexes by the enum value. Y4m has
 // no audio codecs and wav no video codecs, which is what makes their TakesAudio and TakesVideo
-// false; sequences have a null muxer.
-const std::array<ContainerInfo, 12> kContainers{{
+// false; sequences have a null muxer. A static_assert below checks the order.
+constexpr std::array<ContainerInfo, 12> kContainers{{
     {Container::Mkv, "mkv", kMkvExtensions, "matroska", ContainerKind::Movie, kAnyMovieVideo, kMkvAudio},
     {Container::Mov, "mov", kMovExtensions, "mov", ContainerKind::Movie, kAnyMovieVideo, kMovAudio},
     {Container::Mp4, "mp4", kMp4Extensions, "mp4", ContainerKind::Movie, kMp4Video, kMp4Audio},
@@ -70,12 +70,38 @@
     {Container::Exr, "exr", kExrExtensions, nullptr, ContainerKind::Sequence, kExrVideo, {}},
 }};
 
-// Indexed by VideoCodec: "prores" sits at 4, the value of ProRes, so Find and NameOf map names and
-// values both ways.
-constexpr std::array<std::string_view, 12> kVideoCodecNames{"ffv1", "raw", "v210", "v408", "prores", "png",
-                                                            "tiff", "dpx", "exr",  "h264", "mpeg2",  "dv"};
-constexpr std::array<std::string_view, 7> kAudioCodecNames{"pcm16", "pcm24", "pcm32", "pcmfloat",
-                                                           "flac",  "aac",   "opus"};
+// Holds the codec beside its name, so that the compiler can compare each row with its index.
+template <class Code>
+struct CodecRow {
+    Code codec;
+    std::string_view name;
+};
+
+// Indexed by the codec: "prores" sits at 4, the value of ProRes, which is where NameOf looks.
+constexpr std::array<CodecRow<VideoCodec>, 12> kVideoCodecs{{
+    {Ffv1, "ffv1"}, {Raw, "raw"}, {V210, "v210"}, {V408, "v408"}, {ProRes, "prores"},
+    {VideoCodec::Png, "png"}, {VideoCodec::Tiff, "tiff"}, {VideoCodec::Dpx, "dpx"},
+    {VideoCodec::Exr, "exr"}, {H264, "h264"}, {Mpeg2, "mpeg2"}, {VideoCodec::Dv, "dv"},
+}};
+constexpr std::array<CodecRow<AudioCodec>, 7> kAudioCodecs{{
+    {Pcm16, "pcm16"}, {Pcm24, "pcm24"}, {Pcm32, "pcm32"}, {PcmFloat, "pcmfloat"},
+    {Flac, "flac"}, {Aac, "aac"}, {Opus, "opus"},
+}};
+
+// True if every row sits at the index that its enum value gives.
+template <class Row, class Code, std::size_t Count>
+constexpr bool InEnumOrder(const std::array<Row, Count>& rows, Code Row::*value)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(rows[index].*value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(kContainers, &ContainerInfo::container), "kContainers must follow Container");
+static_assert(InEnumOrder(kVideoCodecs, &CodecRow<VideoCodec>::codec), "kVideoCodecs must follow VideoCodec");
+static_assert(InEnumOrder(kAudioCodecs, &CodecRow<AudioCodec>::codec), "kAudioCodecs must follow AudioCodec");
 
 // Lowers only ASCII A to Z and copies other bytes as they are, so names compare byte for byte
 // afterwards.
@@ -88,18 +114,59 @@
     return lower;
 }
 
-// Searches linearly for the lowercased name and turns the position into the enum value. For
-// example, "H264" becomes "h264" at index 9, which is VideoCodec::H264. Count is deduced from the
-// array, so one template serves both tables.
+// Searches linearly for a name that is already lower case and returns the codec of the first row
+// that has it, so "h264" gives VideoCodec::H264. Count is deduced from the array, so one template
+// serves both tables.
 template <class Code, std::size_t Count>
-std::optional<Code> Find(const std::array<std::string_view, Count>& names, std::string_view name)
-{
-    const auto found = std::find(names.begin(), names.end(), LowerCase(name));
-    if (found == names.end()) {
+constexpr std::optional<Code> Find(const std::array<CodecRow<Code>, Count>& rows, std::string_view lower)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [lower](const CodecRow<Code>& row) { return row.name == lower; });
+    if (found == rows.end()) {
         return std::nullopt;
     }
-    return static_cast<Code>(found - names.begin());
-}
+    return found->codec;
+}
+
+// Does the same for containers, by any of their extensions.
+constexpr std::optional<Container> FindContainer(std::string_view lower)
+{
+    for (const ContainerInfo& info : kContainers) {
+        if (std::find(info.extensions.begin(), info.extensions.end(), lower) != info.extensions.end()) {
+            return info.container;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lookups lowercase their input, so an entry with a capital could never match.
+constexpr bool IsLowerCase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// True if every name leads back to its own codec, so that none repeats an earlier one.
+template <class Code, std::size_t Count>
+constexpr bool NamesAreFound(const std::array<CodecRow<Code>, Count>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&rows](const CodecRow<Code>& row) {
+        return IsLowerCase(row.name) && Find(rows, row.name) == row.codec;
+    });
+}
+static_assert(NamesAreFound(kVideoCodecs), "video codec names must be lower case and distinct");
+static_assert(NamesAreFound(kAudioCodecs), "audio codec names must be lower case and distinct");
+
+// True if the name is the first extension and every extension leads back to this container.
+constexpr bool ExtensionsAreFound(const ContainerInfo& info)
+{
+    const auto isFound = [&info](std::string_view extension) {
+        return IsLowerCase(extension) && FindContainer(extension) == info.container;
+    };
+    return !info.extensions.empty() && info.extensions.front() == info.name &&
+           std::all_of(info.extensions.begin(), info.extensions.end(), isFound);
+}
+static_assert(std::all_of(kContainers.begin(), kContainers.end(), ExtensionsAreFound),
+              "extensions must be lower case and distinct, and begin with the container's name");
 
 // Puts ", " before each name but the first, so {H264, Mpeg2} gives "h264, mpeg2" and an empty
 // range gives an empty string.
@@ -126,33 +193,27 @@
 // "tif" and returns Tiff.
 std::optional<Container> ContainerNamed(std::string_view name)
 {
-    const std::string lower = LowerCase(name);
-    for (const ContainerInfo& info : kContainers) {
-        if (std::find(info.extensions.begin(), info.extensions.end(), lower) != info.extensions.end()) {
-            return info.container;
-        }
-    }
-    return std::nullopt;
+    return FindContainer(LowerCase(name));
 }
 
 std::optional<VideoCodec> VideoCodecNamed(std::string_view name)
 {
-    return Find<VideoCodec>(kVideoCodecNames, name);
+    return Find(kVideoCodecs, LowerCase(name));
 }
 
 std::optional<AudioCodec> AudioCodecNamed(std::string_view name)
 {
-    return Find<AudioCodec>(kAudioCodecNames, name);
+    return Find(kAudioCodecs, LowerCase(name));
 }
 
 std::string_view NameOf(VideoCodec codec) noexcept
 {
-    return kVideoCodecNames[static_cast<std::size_t>(codec)];
+    return kVideoCodecs[static_cast<std::size_t>(codec)].name;
 }
 
 std::string_view NameOf(AudioCodec codec) noexcept
 {
-    return kAudioCodecNames[static_cast<std::size_t>(codec)];
+    return kAudioCodecs[static_cast<std::size_t>(codec)].name;
 }
 
 // Lists only each row's name, not its other extensions.
@@ -173,12 +234,12 @@
 
 std::string VideoCodecNames()
 {
-    return Join(kVideoCodecNames, [](std::string_view name) { return name; });
+    return Join(kVideoCodecs, [](const CodecRow<VideoCodec>& row) { return row.name; });
 }
 
 std::string AudioCodecNames()
 {
-    return Join(kAudioCodecNames, [](std::string_view name) { return name; });
+    return Join(kAudioCodecs, [](const CodecRow<AudioCodec>& row) { return row.name; });
 }
 
 } // namespace tessel::exporting
